The rules for rejecting a malformed command line are checked only by starting the built program. No test asks the parser itself to refuse a bad call, so a parsing fault shows up only indirectly, as a wrong exit status or a program that keeps running. The rejected calls also miss shortened option names, a repeated option whose second value is missing, and an empty word after "run". The check that a usage error creates nothing tries a single call and uses a fixed temp folder that parallel runs share. Please cover these cases, so that a regression is caught where it starts.

The header makes a clear promise for `parse`: it gives none for a usage error. The tests that call `parse` directly exercise only the accepting side. The loop over the accepted cases even starts with `ASSERT_TRUE(got.has_value())`, so a rejection there counts as a failure of the case. The rejecting side is exercised only in `MalformedCallsPrintUsageAndExit2` and `UsageErrorCreatesNothing`, which start the built program once for each call and look at its exit status and output.

That is a real check, but it sits one step away from the code that decides. If `parse` starts to accept a bad call, the program acts on it instead of printing the usage line. For a call that begins with "run", the daemon probably starts, and `run_program` waits for the child with no time limit. The symptom could then be a test that never returns, which says little about the word that was wrongly accepted.

So I want the same malformed calls to go through `parse` as well. The present list is a local variable of the program test, and a second copy for a parser test would soon drift from the first. I move it to namespace scope as `kMalformedCalls`, and both tests loop over it. A call added there later is checked both ways without further work.

The element type has to change for that. The local list holds `std::string`, while `parse` takes a span of `std::string_view`, and `parse_words` accepts a vector of those. I store `std::string_view` in the shared table, which is safe because every entry is a string literal. The program side then needs owned strings, because `run_program` takes a `std::vector<std::string>`.

That conversion belongs in a small helper next to `parse_words`. I call it `run_words`: it puts the program path first, appends a `std::string` for each word, and passes an optional environment on to `run_program`. The two helpers then take the same kind of word list, one for each way of testing. It also saves the folder test from building its argument vector by hand for several calls.

With the table in one place, I can fill the gaps that the header's wording suggests. Options are compared whole, so a shortened name and an upper-case name must both fail. There is no "=" form, and today that is tried only with `--socket`, which takes a value, so I also try it with a flag, `--no-group=1`. A valued option that ends the line must fail even when complete options stand before it. An empty word after "run" is no option, and neither is the name of another subcommand.

Take the call "run --sock /tmp/x". Today nothing tries it, so a parser that matched option names by prefix could set `socket_path` to "/tmp/x" and no malformed-call check would notice. With the new table, `parse` must give none for it, and the program must exit with status 2, print `kUsageLine` on standard error and leave standard output empty.

The call "run --socket /tmp/x --socket" is a similar case. The first option is complete, and a later occurrence replaces an earlier one, so a careless parser might keep "/tmp/x" and ignore the dangling second option. The present list has only the plain dangling form, "run --socket", where there is no earlier value to fall back on. In the new table the longer call must be refused in both tests.

The accepting side has a matching boundary, and I pin it so that stricter parsing cannot go too far. A value is the next argument taken unchanged, so "run --socket run" is valid and gives a `socket_path` of "run", although "run run" is malformed. In the same way, "--" is a legal value for `--state-dir`, and an empty string is a legal value for `--fake-down-file`. I add these to the table of accepted cases, where whole `Invocation` values are compared.

I also add a cleanup call followed by valid run options. The header says that every subcommand but "run" ignores what follows it. The expected value has only `subcommand` set, so the comparison fails if `no_group`, `fake` or `state_dir` leaks into the result. A bare "hook-ovpn-up" goes in as well, since the parser should not ask for the words that openvpn normally appends.

`UsageErrorCreatesNothing` has a gap of its own. It tries one call, in which the unknown `--bogus` comes last, after both folder options. That is a good position for catching a program that creates folders while it reads options, but it is only one way to be wrong. I keep that call and add three more: `--bogus` ahead of the folder options, `--api` without its value at the end, and the folder options with no subcommand at all. Each must fail with the usage line and leave the folder absent.

The folder itself is fixed today as "vr-cli-nothing" below the temp directory. Two test processes running at once would share it, and one could remove it while the other is about to look at it, which could hide a folder that the program did create. I append the process id to the name. The folder is now removed before each call instead of once, so a folder left behind by one faulty call cannot make the next one look guilty. I print the words of the call with each failure, since four calls now share the same checks, and I also check that standard output is empty.

I considered testing rejections only through `parse` and dropping most of the child processes. That would be faster, but the exit status and the exact usage text are produced by the program and not by `parse`, so the process test still has its own job. I keep every call in it. The cost is one more short child process for each new call, which seems acceptable for a call that should end before any file, socket or thread exists.

All the new expectations follow from the rules stated beside `parse`, so they should hold for the program as it is. The parser test stands before the process test in the file, so in a normal run its failure message names the accepted call before any child process is started for it. It does not stop a wrongly accepted call from blocking the later test, but the cause is already printed by then. I also include `<optional>` and `<string_view>` directly, because the test uses both types by name and should not depend on another header to bring them in.

@@ -4,13 +4,16 @@
  * process so its exit status, standard output and error, and the files it leaves can be checked.
  * The cases cover the run options, each subcommand, malformed calls, the version line, the openvpn
  * up hook under an emptied environment, and install or uninstall refused to an ordinary user.
+ * The malformed calls are one table, `kMalformedCalls`, that goes through both ways.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -25,6 +28,46 @@
 std::optional<Invocation> parse_words(const std::vector<std::string_view>& words) {
   return parse(words);
 }
+
+// Runs the built program with `words` after its name.
+vr_test::Finished run_words(const std::vector<std::string_view>& words,
+                            const vr_test::Environment& env = {}) {
+  std::vector<std::string> argv{VR_VERRINVPND_PATH};
+  for (const auto word : words) argv.emplace_back(word);
+  return vr_test::run_program(argv, env);
+}
+
+// Calls that must be rejected, by `parse` itself and by the built program.
+const std::vector<std::vector<std::string_view>> kMalformedCalls = {
+    // An option before any subcommand.
+    {"--socket", "/tmp/x"},
+    {"--fake-tunnel"},
+    // An option missing its value, also after options that are complete.
+    {"run", "--socket"},
+    {"run", "--state-dir"},
+    {"run", "--api"},
+    {"run", "--fake-down-file"},
+    {"run", "--socket", "/tmp/x", "--socket"},
+    {"run", "--fake-tunnel", "--api"},
+    // A word after "run" that is no option: a subcommand or an empty word.
+    {"run", "run"},
+    {"run", "install"},
+    {"run", ""},
+    // Names are compared whole: no "=" form, no short, shortened or upper-case one.
+    {"run", "--socket=/tmp/x"},
+    {"run", "--no-group=1"},
+    {"run", "-s", "/tmp/x"},
+    {"run", "--sock", "/tmp/x"},
+    {"run", "--SOCKET", "/tmp/x"},
+    {"run", "--help"},
+    {"run", "--"},
+    // No known subcommand.
+    {"RUN"},
+    {"--help"},
+    {"service"},
+    {"purge"},
+    {""},
+};
 
 struct ParseCase {
   std::vector<std::string_view> args;
@@ -55,6 +98,14 @@
       {{"version", "more", "words"}, {.subcommand = Subcommand::Version}},
       {{"--version"}, {.subcommand = Subcommand::Version}},
       {{"hook-ovpn-up", "vrovpn0", "1500"}, {.subcommand = Subcommand::HookOvpnUp}},
+      {{"hook-ovpn-up"}, {.subcommand = Subcommand::HookOvpnUp}},
+      // Words that would be malformed on their own are fine as values.
+      {{"run", "--socket", "run"}, {.run = {.socket_path = "run"}}},
+      {{"run", "--state-dir", "--"}, {.run = {.state_dir = "--"}}},
+      {{"run", "--fake-down-file", ""}, {.run = {.fake_down_file = ""}}},
+      // Valid run options after another subcommand leave `run` at its defaults.
+      {{"cleanup", "--state-dir", "d", "--no-group", "--fake-tunnel"},
+       {.subcommand = Subcommand::Cleanup}},
   };
   for (const auto& c : cases) {
     const auto got = parse_words(c.args);
@@ -65,32 +116,16 @@
   }
 }
 
+TEST(CliParse, RejectsMalformedCalls) {
+  for (const auto& call : kMalformedCalls) {
+    EXPECT_FALSE(parse_words(call).has_value()) << testing::PrintToString(call);
+  }
+}
+
 // Malformed calls of the real program: the usage line alone on standard error, status 2.
 TEST(CliProgram, MalformedCallsPrintUsageAndExit2) {
-  // Each of these must be rejected: an option before any subcommand, an option missing its value,
-  // a second "run", the "--opt=value" form, short options, --help, "--", an upper-case name, an
-  // unknown subcommand and an empty word.
-  const std::vector<std::vector<std::string>> calls = {
-      {"--socket", "/tmp/x"},
-      {"run", "--socket"},
-      {"run", "--state-dir"},
-      {"run", "--api"},
-      {"run", "--fake-down-file"},
-      {"run", "run"},
-      {"run", "--socket=/tmp/x"},
-      {"run", "-s", "/tmp/x"},
-      {"run", "--help"},
-      {"run", "--"},
-      {"RUN"},
-      {"--help"},
-      {"service"},
-      {"purge"},
-      {""},
-  };
-  for (const auto& call : calls) {
-    std::vector<std::string> argv{VR_VERRINVPND_PATH};
-    argv.insert(argv.end(), call.begin(), call.end());
-    const auto finished = vr_test::run_program(argv);
+  for (const auto& call : kMalformedCalls) {
+    const auto finished = run_words(call);
     EXPECT_EQ(finished.exit_code, 2) << testing::PrintToString(call);
     EXPECT_EQ(finished.err, kUsageLine) << testing::PrintToString(call);
     EXPECT_EQ(finished.out, "") << testing::PrintToString(call);
@@ -98,18 +133,29 @@
 }
 
 TEST(CliProgram, UsageErrorCreatesNothing) {
-  const auto root = std::filesystem::temp_directory_path() / "vr-cli-nothing";
-  // The folder is removed first, so if it exists afterwards the program must have created it.
-  std::filesystem::remove_all(root);
-  const auto finished = vr_test::run_program(
-      {VR_VERRINVPND_PATH, "run", "--socket", (root / "s" / "sock").string(), "--state-dir",
-       (root / "state").string(), "--bogus"},
-      {{"VR_LOG", "trace"}});
-  EXPECT_EQ(finished.exit_code, 2);
-  EXPECT_EQ(finished.err, kUsageLine);
-  // Even with trace logging, the unknown flag is rejected before the socket's or the state's
-  // folder is made.
-  EXPECT_FALSE(std::filesystem::exists(root));
+  const auto root =
+      std::filesystem::temp_directory_path() / ("vr-cli-nothing-" + std::to_string(::getpid()));
+  const std::string socket_path = (root / "s" / "sock").string();
+  const std::string state_dir = (root / "state").string();
+  // The fault stands after the folders, before them, in a missing value, or in a missing "run".
+  const std::vector<std::vector<std::string_view>> calls = {
+      {"run", "--socket", socket_path, "--state-dir", state_dir, "--bogus"},
+      {"run", "--bogus", "--socket", socket_path, "--state-dir", state_dir},
+      {"run", "--socket", socket_path, "--state-dir", state_dir, "--api"},
+      {"--socket", socket_path, "--state-dir", state_dir},
+  };
+  for (const auto& call : calls) {
+    // The folder is removed first, so if it exists afterwards this call must have created it.
+    std::filesystem::remove_all(root);
+    const auto finished = run_words(call, {{"VR_LOG", "trace"}});
+    EXPECT_EQ(finished.exit_code, 2) << testing::PrintToString(call);
+    EXPECT_EQ(finished.err, kUsageLine) << testing::PrintToString(call);
+    EXPECT_EQ(finished.out, "") << testing::PrintToString(call);
+    // Even with trace logging, the call is rejected before the socket's or the state's folder is
+    // made.
+    EXPECT_FALSE(std::filesystem::exists(root)) << testing::PrintToString(call);
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(CliProgram, VersionPrintsTheProgramVersion) {
